When a simulated device is given a program but does not come up, the test learns only that it has not started. A simulator that cannot be executed, one that exits or crashes early, a failed fork, a line that is never linked and a control socket that refuses the connection all look alike. Whoever reads the failed test has to reproduce it by hand to find out which one it was. Each of these failures should state its cause on standard error, with the program concerned. Successful starts and what the tests get back should stay as they are.

The constructor has three ways to fail once it has a program to start, and all of them are silent. If fork returns a negative pid, it simply returns. If waitpid finds that the child has ended, it sets pid to -1 and returns. If all 5000 rounds of the loop pass without a connection, it falls off the end. In each case control stays at -1, so Started() is false and the test can say no more than that.

The information is there at each of these points and is thrown away. After a failed fork, errno holds the reason. The waitpid call fills in status, which tells an exit code from a signal, but nothing reads it. ConnectTo fails with a plain -1 for a path that does not fit sun_path, for a failed socket call and for a refused connect alike. The loop does not even remember whether the link ever appeared.

I want the message on stderr because SayIfNotRealTime already reports there about the simulated device, with the same "SimDevice:" prefix. An accessor for the reason would need a declaration in the header and a change in each test that wants to show it. A line on stderr reaches every existing test without touching it. Unlike the real-time notice, it should not be limited to once per test program, because two devices can fail for different reasons.

For an ended child, the status is enough. The child calls _exit(127) when execv returns, so I can word exit status 127 as "could not be run" and still print the number, since a simulator could in principle exit with 127 itself. Getting the exact errno of execv back to the parent would take a pipe, and printing it from the child would mean formatting text between fork and exec, which is risky if the test process has threads. The program path plus the status should be enough to find a missing or non-executable binary.

For the timeout, I need to separate two situations. Either the link never appeared, in which case the path from LinkPath() is what to print, or it did appear and the control socket could not be reached. A local controlError that starts at 0 and takes errno after each failed ConnectTo does both jobs, and the last attempt's error is the one reported. This makes errno part of what ConnectTo delivers. The path-length branch therefore has to set ENAMETOOLONG itself, because no system call has failed there, and the failure branch has to keep the connect error across close.

Take a simulator that rejects its command line and exits with status 2. Under the present lines pid becomes -1 and nothing is printed. Under the new lines pid becomes -1 just the same, and stderr says that the program ended with exit status 2 before the device was ready. Now take a board root so deep that the control path does not fit. If the link does appear, today's loop polls for 2 ms in each of its 5000 rounds, at least ten seconds in all, and then gives up silently. The wait stays the same, but it ends with a message that the control socket could not be reached, with the system's text for ENAMETOOLONG.

The waiting itself should not change. A link without a reachable socket may only mean that the simulator is still setting up, so one failed connect must not end the loop, and nothing should be printed before the loop is over. After a timeout pid also keeps its value, so the child can still be stopped later. The successful path returns before any of the new messages.

A test could start a device with a program path that does not exist, capture stderr, and check that Started() is false and that the output names the path and status 127. A small script that exits with another code would pin down the second wording. I would not match the strerror or strsignal texts, because they belong to the platform. Tests that let the simulator fail on purpose will probably show an extra line in their output, which does no harm unless one of them compares stderr exactly, and that still has to be checked.

@@ -36,15 +36,42 @@
 {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::strcpy(addr.sun_path, path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return -1;
+}
+
+// How the simulator's process ended, from its wait status, to follow the
+// program's name.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") before the device was ready";
+    }
+    // What the child exits with when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before the device was ready";
+}
+
+// Said at every failed start: the test itself sees only that the device has
+// not started.
+void SayNotStarted(const std::string& program, const std::string& why)
+{
+    std::fprintf(stderr, "SimDevice: the simulated device did not start: %s %s\n", program.c_str(), why.c_str());
 }
 
 } // namespace
@@ -89,14 +116,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        SayNotStarted(program, std::string("got no process: ") + std::strerror(errno));
         return;
+    }
     // Ready once the line is linked; give up when the program ends first.
     struct stat st;
+    int controlError = 0; // of the last try to connect; 0 while there is no link
     for (int i = 0; i < 5000; ++i) {
         int status;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            SayNotStarted(program, HowEnded(status));
             return;
         }
         if (::lstat(LinkPath().c_str(), &st) == 0) {
@@ -105,9 +136,15 @@
                 SayIfNotRealTime(pid);
                 return;
             }
+            controlError = errno;
         }
         ::poll(nullptr, 0, 2);
     }
+    if (controlError != 0)
+        SayNotStarted(program, std::string("runs, but its control socket could not be reached: ") +
+                                   std::strerror(controlError));
+    else
+        SayNotStarted(program, "runs, but did not link " + LinkPath() + " in time");
 }
 
 SimDevice::~SimDevice()
